Assigning one layer element to another ignores locks. If the target's index array is read locked, the direct array and both modes are still taken over, so the old indices end up pointing into new values. If an array of the source is write locked, the target's matching array is emptied and the assignment looks successful.

When a lock on an array that the source's reference mode uses blocks the copy, the target should keep its items, mapping mode and reference mode. A read-locked target array should still report its read-locked status. Locks on an unused array should not matter.

The assignment operator reads the other element's reference mode, assigns the direct array for eDIRECT and eINDEX_TO_DIRECT, assigns the index array for eINDEX and eINDEX_TO_DIRECT, and then copies both modes. None of these steps looks at whether the previous one took effect. The array assignment returns a reference to the array, so a refusal shows only in the array's status, and this operator never reads that status.

Locks matter in two ways here. An array that holds read locks refuses to be overwritten and keeps its items, with its status set to eSTATUS_READ_LOCKED. A source array that is write locked reports a count of -1, which the array assignment treats as zero items, so the target array is emptied and its status ends as eSTATUS_OK. The first case leaves an element half assigned, and the second loses the target's data without any sign of trouble.

Take a target in eINDEX_TO_DIRECT mode with four direct items and the indices 0, 1, 2, 3, whose index array is read locked. The source is also in eINDEX_TO_DIRECT mode, with two direct items and the indices 1, 0. Under the present lines the target gets the two direct items and keeps its four indices, so indices 2 and 3 point past the end of the values. Under the new lines the index array refuses, the operator returns early, and the target still has its four items, its four indices and its modes.

For the second case, take an eDIRECT source with ten items whose direct array is write locked, and a target with four items. Today the target ends with no items and with the source's modes. With the new check the source's count of -1 counts as a refusal, and the target keeps its four items and its modes.

The fix has to ask both arrays before writing either of them. Checking the status after each array assignment is the obvious alternative, but it comes too late: by the time the index array refuses, the direct array has already been replaced, and restoring it would need a copy of the old items. It would also miss the write-locked source, because the status is eSTATUS_OK there. Asking first needs only the target's read lock count and the source's item count, both of which are cheap to get.

I want to keep the status that a caller can read today from a read-locked target array. The helper RefusesItems therefore still runs the array assignment when the target has read locks. The array turns that assignment down itself and records the status, and no item moves. For the same reason I compute directRefused and indexRefused separately before testing them, so that two read-locked arrays both get their status. A write-locked source needs nothing extra, because asking it for its count is what makes it record the refusal.

Some behaviour should not move. An array that the reference mode does not use is not asked, so a read lock on the index array does not block an assignment from an eDIRECT element. A target array that is write locked is not treated as refusing, because the array assignment accepts that case today and I see no reason to take it away. Self-assignment still returns before any of this. The operator's return type gives no room for a result, so a caller who needs to know can look at the status of the target's and the source's arrays.

A test should pin down the index-locked example above, checking the items of both arrays, both modes and the eSTATUS_READ_LOCKED status on the index array. It should repeat this with the direct array locked instead, and then with each source array write locked. Two more cases guard against refusing too much: an eDIRECT source with the target's index array read locked must still assign, and the first example must succeed once the read lock is released. The comment at the top of the file should also state the new rule, since it already describes assignment as going through the two arrays.

@@ -4,6 +4,9 @@
  * mDirectArray and mIndexArray, which stay null until AllocateArrays sets them, so that call must
  * come first. A derived class may repoint mDirectArray afterwards, and the same code then works on
  * its array.
+ *
+ * Assignment respects the locks of the arrays it needs: when one of them refuses, the element
+ * keeps its items and its modes, so that indices and values always come from the same source.
  */
 #include "rudfilesdk/krudplugins/geometry/krudlayerelementtemplate.h"
 
@@ -11,6 +14,25 @@
 #include "rudfilesdk/base/krudvector.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// True when a lock keeps target from taking source's items; no item of either array changes here.
+template <typename Item>
+bool RefusesItems(KRudLayerElementArrayTemplate<Item>& target, KRudLayerElementArrayTemplate<Item>& source)
+{
+    if (target.GetReadLockCount() > 0) {
+        // The array turns this assignment down itself, which leaves eSTATUS_READ_LOCKED on it for
+        // the caller to find.
+        target = source;
+        return true;
+    }
+    // A write-locked source counts -1 items, which the array assignment would take for none and
+    // empty the target.
+    return source.GetCount() < 0;
+}
+
+}  // namespace
 
 template <typename T>
 KRudLayerElementTemplate<T>::KRudLayerElementTemplate() = default;
@@ -66,9 +88,17 @@
     if (this == &other) return *this;
     const EReferenceMode reference = other.mReferenceMode;
     // An array the mode does not use keeps its old items: assigning from an eDIRECT element leaves
-    // this index array as it was.
-    if (reference == eDIRECT || reference == eINDEX_TO_DIRECT) *mDirectArray = *other.mDirectArray;
-    if (reference == eINDEX || reference == eINDEX_TO_DIRECT) *mIndexArray = *other.mIndexArray;
+    // this index array as it was, and a lock on it does not matter.
+    const bool takesDirect = reference == eDIRECT || reference == eINDEX_TO_DIRECT;
+    const bool takesIndex = reference == eINDEX || reference == eINDEX_TO_DIRECT;
+    // Both arrays are asked before either is written: old indices over new values would point at
+    // the wrong items. The second is asked even when the first refuses, so that each read-locked
+    // array gets its status.
+    const bool directRefused = takesDirect && RefusesItems(*mDirectArray, *other.mDirectArray);
+    const bool indexRefused = takesIndex && RefusesItems(*mIndexArray, *other.mIndexArray);
+    if (directRefused || indexRefused) return *this;
+    if (takesDirect) *mDirectArray = *other.mDirectArray;
+    if (takesIndex) *mIndexArray = *other.mIndexArray;
     mMappingMode = other.mMappingMode;
     mReferenceMode = reference;
     return *this;
